A running video is not tied to the call and epoch it was started for. If a new video request or accept gets a new epoch while an older video still runs, the old video stays in place and the agreed one never starts. A record of another call can leave the first call's video running, and a late failure from a replaced video can end its successor. The running video should match what was negotiated, and reports from replaced videos should have no effect. A video message for a call that is not current should carry epoch -1, not another call's epoch.

Besides the camera index, the video code keeps two things under `video_lock_`: the consent, as `video_allowed_` with `video_epoch_`, and the running `VideoMedia` in `video_`. They are updated in different places, and the code mostly assumes that they belong together. That assumption fails in a few cases. The failures look unrelated, but they share one cause: the controller compares epochs, or merely checks whether `video_` is set, and never asks which negotiation the running media serves.

The clearest case is in `video_control`. When a "video-request" or "video-accept" reply arrives, the method sets `video_allowed_` and stores the reply's epoch, but it does not look at `video_`. Suppose call "a" has a media running at epoch 4 and the reply to a new request says epoch 5. Now `video_epoch_` is 5 while `video_` still holds the media for 4. The next record for "a" says mode "video" at epoch 5, and `sync_video` starts a media only when `!video_` holds, so nothing starts.

That state does not heal by itself. If the media at epoch 4 later fails, its callback calls `video_failed` with epoch 4, which returns because `video_epoch_` is 5. The early return is right for an older negotiation, but here the failed media remains in `video_` and continues to block the start. The user sees a video that was agreed and never appears.

The natural fix is to take the old media out at the moment the new consent is stored, in the same critical section. If a media runs for another call or epoch, I swap it into a local pointer and close it after the lock is released, which is the rule the header states for `video_lock_`. A media that already runs for this call at the agreed epoch stays untouched, so repeating a request that yields the same epoch does not interrupt the picture. In the example, the media for epoch 4 is closed, and the next record with mode "video" at epoch 5 finds `video_` empty and starts a fresh one.

I considered repairing this in `sync_video` instead, by closing the mismatched media there and starting its replacement in the same step. That would leave the wrong video running until the next pass. It would also open the camera again while the old send loop may still hold it, because `close()` returns at once and `wait_ended` exists precisely to wait for the camera's release. Taking the media out when the consent changes usually leaves time before the next pass, much as `switch_camera` does.

The second gap concerns calls. `sync_video` compares epochs without looking at the record's id, yet an epoch of one call says nothing about another. Take a media running for "a" at epoch 2 and a record for "b" without a video part. `video_epoch_of` gives -1, which is lower than 2, so the method returns as if the record were merely old, and the video for "a" continues. If "b" happened to be at epoch 2 in mode "video", the media for "a" would pass for the right one.

So the other-call check has to come before the age check. When the running media belongs to a different call than the record, I treat that like any other end of the negotiation: the media is swapped out and `video_allowed_` becomes false. Dropping the consent is correct, because a running media implies that the consent was given for that media's negotiation. A record without an id names no other call, so it goes through the epoch comparison as it does now. I expect that `stop_video` already runs when a call ends, which probably makes this case rare, and it still has to be checked that the pass hands over the record of the current call.

The third gap is in the failure path. The callback given to `VideoMedia` carries only the call and the epoch, and those are identical for two medias of the same negotiation. After `switch_camera` the next pass starts a second media at the same epoch. If the first one had already begun to report a failure when it was closed, that late report looks valid to `video_failed`, which then ends the consent and takes out the healthy replacement.

The call and epoch cannot separate these two, so the callback has to know which object it speaks for. The object does not exist yet when the callback is built, so I give the callback a shared slot holding a `std::weak_ptr<VideoMedia>` and fill the slot right after construction. The whole start happens under `video_lock_`, and the callback reads the slot under the same lock, so a very early failure waits until the slot is set. The callback proceeds only if its media still exists and is the one in `video_`. A weak pointer matters here, because a strong one inside the media's own callback could keep the media alive in a cycle.

There is a lifetime detail in that check. Locking the weak pointer yields a strong reference that might be the last one, and destroying it would close the media while `video_lock_` is held. I therefore declare that pointer outside the locked block, so that it is released after the guard. I also test it for null explicitly, since an expired media and an empty `video_` would otherwise compare equal. `video_failed` is public and takes the lock again after the callback's check, so it also gets its own refusal for a running media of another call. A switch falling exactly between those two locks is still possible, but that window is very small.

The epoch sent by `video_control` has the same flaw in miniature. It takes the epoch from whatever call is current, even when `cid` names another. With "b" current at epoch 3, a "video-off" for "a" goes out with epoch 3, which belongs to "b". I will read the epoch only when the current record's id equals `cid`; otherwise the initial -1 is sent, the value already used when there is no current call. Requests for the current call are the same as before.

None of this needs new state in the class, because `VideoMedia` already exposes `cid()` and `epoch()`. Two small local helpers are enough: one asks whether a media runs for a given call and epoch, the other whether a record is of another call than the media. A consent whose media has not started yet still carries only an epoch, and recording its call as well would need a new member. I leave that outside this work, as it concerns no running video.

The tests should pin down the transitions through `video()` and `video_allowed()`. With a media at epoch 4, a reply at epoch 5 must leave `video()` empty, and the following "video" record must produce a media whose `epoch()` is 5; a reply that repeats epoch 4 must keep the same object. A record for "b" must end both the video and the consent of "a". Calling `video_failed` for "b" at the running epoch of "a" must change nothing, while a genuine failure of the running media must still end the consent and send "video-off". Finally, a message for a call that is not current should arrive with epoch -1.

@@ -1,6 +1,8 @@
 // The video side channel as the call controller runs it: this user's consent for one
 // negotiated epoch, and the VideoMedia that runs while the server says "video" at that epoch.
 // A VideoMedia is always taken out under video_lock_ and closed after it.
+// A running video serves the call and epoch it was started for: a new consent or the record of
+// another call takes it out, and a failure reported by a video already taken out is ignored.
 
 #include "call_record.h"
 #include "elmavor/calls/voice_client.h"
@@ -11,6 +13,21 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether `video` was started for call `cid` at `epoch`.
+bool runs_for(const VideoMedia& video, const std::string& cid, long long epoch) {
+    return video.cid() == cid && video.epoch() == epoch;
+}
+
+// Whether `record` is of another call than `video`; a record without an id names no call.
+bool of_other_call(const json& record, const VideoMedia& video) {
+    const std::string cid = id_of(record);
+    return !cid.empty() && cid != video.cid();
+}
+
+}  // namespace
 
 void VoiceClient::stop_video() {
     std::shared_ptr<VideoMedia> video;
@@ -28,7 +45,8 @@
     long long epoch = -1;
     {
         std::lock_guard lock(mutex_);
-        if (current_) epoch = video_epoch_of(*current_);
+        // Another call's epoch would mean nothing to the server here.
+        if (current_ && id_of(*current_) == cid) epoch = video_epoch_of(*current_);
     }
     const json record = conn_->api(
         "/calls/video-control",
@@ -36,9 +54,16 @@
             {"id", cid}, {"action", action}, {"request_id", request_id}, {"epoch", epoch}});
     if (action == "video-request" || action == "video-accept") {
         if (!has_video_epoch(record)) throw InvalidValue("The server gave no video epoch");
-        std::lock_guard lock(video_lock_);
-        video_allowed_ = true;
-        video_epoch_ = video_epoch_of(record);
+        std::shared_ptr<VideoMedia> replaced;
+        {
+            std::lock_guard lock(video_lock_);
+            video_allowed_ = true;
+            video_epoch_ = video_epoch_of(record);
+            // Left in place, a video of another negotiation would keep the agreed one from
+            // starting.
+            if (video_ && !runs_for(*video_, cid, video_epoch_)) replaced.swap(video_);
+        }
+        if (replaced) replaced->close();
     }
     bool shown = false;
     {
@@ -59,20 +84,33 @@
     {
         std::lock_guard lock(video_lock_);
         if (!video_allowed_) return;
-        if (epoch < video_epoch_) return;  // older than the consent
-        if (!has_video_epoch(record) || epoch != video_epoch_ ||
+        // Another call's epoch says nothing about this consent, be it lower, higher or equal.
+        const bool other_call = video_ && of_other_call(record, *video_);
+        if (!other_call && epoch < video_epoch_) return;  // older than the consent
+        if (other_call || !has_video_epoch(record) || epoch != video_epoch_ ||
             (mode != "pending" && mode != "video")) {
             ended.swap(video_);
             video_allowed_ = false;
         } else if (mode == "video" && !video_) {
             const std::string cid = id_of(record);
             const std::weak_ptr<VoiceClient> weak = weak_from_this();
+            // The VideoMedia the callback speaks for; set and read under video_lock_ only.
+            const auto own = std::make_shared<std::weak_ptr<VideoMedia>>();
             video_ = std::make_shared<VideoMedia>(
                 conn_, cid, epoch,
-                [weak, cid, epoch](const std::string& error) {
-                    if (const auto client = weak.lock()) client->video_failed(cid, epoch, error);
+                [weak, own, cid, epoch](const std::string& error) {
+                    const auto client = weak.lock();
+                    if (!client) return;
+                    std::shared_ptr<VideoMedia> failed;  // released after the lock
+                    {
+                        std::lock_guard guard(client->video_lock_);
+                        failed = own->lock();
+                        if (!failed || failed != client->video_) return;  // taken out already
+                    }
+                    client->video_failed(cid, epoch, error);
                 },
                 camera_, options_.camera);
+            *own = video_;
         }
     }
     if (ended) ended->close();
@@ -83,6 +121,7 @@
     {
         std::lock_guard lock(video_lock_);
         if (video_epoch_ != epoch || !video_allowed_) return;  // an older negotiation's
+        if (video_ && !runs_for(*video_, cid, epoch)) return;  // another call's
         video_allowed_ = false;
         video.swap(video_);
     }
@@ -109,6 +148,8 @@
     {
         std::lock_guard lock(video_lock_);
         video.swap(video_);
+        // The consent stays, so that the next pass starts the video on the other camera; a
+        // failure the old video reports from now on does not end it.
         camera_ = 1 - camera_;
     }
     if (video) video->close();
